The array built-in tests look at strings and nested arrays only by pointer, text or equality. None of them checks how many references a record has once a built-in has stored, answered, overwritten, refused or copied it. A built-in that leaks a reference, or drops one too many, would pass as long as the visible elements look right. The tests should pin down the references of strings and nested arrays through writes, reads, pre and post forms, refused writes, comparison, creation and copying, including copies that overlap, cross rows or overwrite their own source.

The array tests are strong on values and weak on ownership. A string or array value owns one reference to its record, and the record goes away when the last reference is released. Every array built-in that moves an element therefore has two duties: it must put the right value in the right place, and it must leave the count of the record correct. The present checks cover the first duty well and hardly touch the second.

The creation test shows the gap clearly. It makes an array of three elements from the text "s" and compares the str pointer of each element with text.str. That proves that the elements share one record. It does not prove that each element has taken a reference of its own. If array_create stored the pointer three times and left refCount at 1, all three comparisons would still hold, and the fault would appear only later, as a use of freed memory somewhere else.

With the same input, the new check expects the count to be 4: one for the test's own value and three for the elements. A count of 1 means that the elements hold a record they do not own, and a count of 5 means that one reference is leaked. The present lines give the same green result for all three counts, whereas the new lines accept only 4.

I read refCount directly, because the record is declared in a header the test already includes. Watching the memory manager for leaks at the end of a test would be less direct. It would say that something was left over, but not which call left it, and it would not notice a missing reference until the memory was reused. A count read straight after the call points at the built-in that went wrong.

Two small helpers carry most of this. References answers the count of a string or array record, and Holding counts the elements over all rows that refer to the same record as a given value. Together they allow a rule that does not depend on the case: the count equals the test's own values plus the elements that hold the record. RowOf builds a row from ready values, since the existing row builder takes only doubles.

Argument passing needs some care. Call takes its arguments as a vector of values, so each argument holds a reference while the call runs. Those copies are gone by the end of the full expression, so a count read in the next statement sees only the values that are still alive. An answer kept in a variable is one of those, and for that reason the expected numbers in the read and pre/post checks include the answers.

For plain writes I run a string and a nested array through the same steps, because both kinds follow the same ownership rule. Two stores raise the count from 1 to 3, and two kept reads raise it to 5 until they end. Storing the record over itself leaves 3, and so does a write to index -1. Overwriting element 0 with a number gives 2, and freeing the array, which still holds the value in row 1, brings the count back to 1.

The post forms are the most delicate ones, since the old string leaves the element but has to survive in the answer. I expect the old record to have two references afterwards, the test's and the answer's, and the new record to have two as well, the test's and the element's. This assumes that the answer shares the record instead of duplicating the text. That is probably how these forms work, because copying a string value only adds a reference, but it is the one expectation I would look at first if this test failed.

Refused writes deserve the same attention. The misuse test shows that the arrays keep their numbers, but it says nothing about the value that was turned away. An early return that has already taken a reference would leak it. Passing a string to a set form whose first argument is the number 1 must still report a fatal error, and afterwards the string must have the single reference it started with.

Comparison should change no count at all. In the equality test the nested array is held by its own variable and by one element in each of two outer arrays, so it must have three references after the whole table has run. The string inside withText has no holder but its element, so its count must be 1.

For copying, I want to reuse what is already there. The Python comparison gives the expected row for each case, and repeating the case with strings needs no second model. Each number becomes a string of its own, a padded position must still be the number 0, and every other position must hold the very record that its number stands for. This works as long as the numbers within one case are distinct and not 0, and as long as they fit the table of eleven texts. Access through at makes a larger number fail loudly.

Take a copy of three elements from 0 to 1 within the row 1 2 3 4, whose result is 1 1 2 3. The present check sees only those four numbers. In the string run, "1" is now held by two elements and by the test, so its count is 3, while "2" and "3" have 2 each. The string "4" has been overwritten, so only the test holds it and its count is 1. A loop that overwrote an element without releasing it would leave "4" at 2 and fail here.

The last group is a copy whose source array is itself an element of the destination and is overwritten during the copy. The numeric version shows that the reads stay valid, but not that the nested record is freed afterwards. With strings this becomes visible. Before the copy each string is held by the test and by the nested array, and afterwards by the test and by the outer array, so the count is 2 both times. If the nested record leaked, it would be 3. A second copy that starts at index 31999 places one string at the end of row 0 and two in row 1, which covers the row boundary for strings as well.

Nothing outside the tests has to change, and every existing check keeps its expectation. Two comments need attention: the one on Text speaks of a single later test that compares pointers, which is no longer accurate, and the one on the Python comparison should say that each case runs a second time with strings. The opening comment also gains a mention of references.

@@ -2,7 +2,8 @@
 // through the built-in table: kinds and kind names, lengths, reads and
 // writes into the caller's own record with growth across rows, comparison,
 // creation, ranges copied within and between arrays (against Python's list
-// slicing), and the fatal texts of misuse.
+// slicing), the references that strings and nested arrays gain and lose on
+// the way, and the fatal texts of misuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,9 @@
     return ScriptValue::FromReal(value);
 }
 
-// The text becomes a script string. A later test compares the str pointers of array elements with
-// the one made here, so copies of the returned value are expected to share its string.
+// The text becomes a script string. Later tests compare the str pointers of array elements with
+// the one made here and count its references, so copies of the returned value are expected to
+// share its string.
 ScriptValue Text(const char* text)
 {
     ScriptValue value;
@@ -82,6 +84,36 @@
     for (int32_t c = 0; c < r.length; ++c)
         numbers.push_back(r.elements[c].kind == KIND_NUMBER ? r.elements[c].real : -999.0);
     return numbers;
+}
+
+// One row of any values, each stored as a copy that shares its string or array record.
+ScriptValue RowOf(const std::vector<ScriptValue>& values)
+{
+    ScriptValue array = Builtin_Call("array_create", {Real(0)});
+    for (size_t i = 0; i < values.size(); ++i) Array_SetElement(&array, &values[i], int32_t(i));
+    return array;
+}
+
+// How many values refer to the record of a string or array, the given one included; 0 for a value
+// without a record.
+int32_t References(const ScriptValue& value)
+{
+    if (value.kind == KIND_STRING && value.str != nullptr) return value.str->refCount;
+    if (value.kind == KIND_ARRAY && value.arr != nullptr) return value.arr->refCount;
+    return 0;
+}
+
+// How many elements of the array, over all its rows, refer to the same record as the value. Only
+// the array's own elements count, not those of arrays nested in it.
+int32_t Holding(const ScriptValue& array, const ScriptValue& value)
+{
+    int32_t count = 0;
+    for (int32_t r = 0; r < array.arr->rowCount; ++r) {
+        const ArrayRow& row = array.arr->rows[r];
+        for (int32_t c = 0; c < row.length; ++c)
+            if (row.elements[c].kind == value.kind && row.elements[c].ptr == value.ptr) ++count;
+    }
+    return count;
 }
 
 // Fixture for calling array built-ins by name. The two guard members are constructed before SetUp
@@ -236,6 +268,39 @@
     EXPECT_TRUE(Array_Validate(wide.arr));
 }
 
+// A string or nested array goes into an element by reference: its record gains one reference for
+// each element that holds it and loses it when the element is overwritten or the array is freed.
+TEST_F(ArrayBuiltins, WritesAndReadsKeepCountOfReferences)
+{
+    for (const ScriptValue& value : {Text("ab"), Row({1, 2})}) {
+        ASSERT_EQ(References(value), 1);
+        {
+            ScriptValue a = Row({});
+            Call("array_set", {a, Real(0), value});
+            Call("array_set_2D", {a, Real(1), Real(2), value});
+            EXPECT_EQ(Holding(a, value), 2);
+            EXPECT_EQ(References(value), 3);
+            {
+                const ScriptValue flat = Call("array_get", {a, Real(0)});
+                const ScriptValue byRow = Call("array_get_2D", {a, Real(1), Real(2)});
+                EXPECT_EQ(flat.ptr, value.ptr);
+                EXPECT_EQ(byRow.ptr, value.ptr);
+                EXPECT_EQ(References(value), 5) << "each answer holds the record too";
+            }
+            EXPECT_EQ(References(value), 3);
+            // The same record stored over itself, and a write that stores nothing.
+            Call("array_set", {a, Real(0), value});
+            EXPECT_EQ(References(value), 3);
+            Call("array_set", {a, Real(-1), value});
+            EXPECT_EQ(References(value), 3);
+            Call("array_set", {a, Real(0), Real(4)});
+            EXPECT_EQ(References(value), 2);
+        }
+        // Row 1 still held the value when the array was freed.
+        EXPECT_EQ(References(value), 1);
+    }
+}
+
 // The post forms answer what the element held before the write, the pre forms what was just
 // stored. A post write to an element that did not exist yet answers 0.
 TEST_F(ArrayBuiltins, PreAndPostFormsAnswerTheNewOrTheOldValue)
@@ -270,6 +335,22 @@
         EXPECT_EQ(element->real, c.stored) << c.name;
     }
     EXPECT_EQ(Fatal(), "");
+    // With strings, the old one leaves the element in a post form and lives on in the answer; a
+    // pre form answers one more reference to the new one.
+    for (bool flat : {true, false}) {
+        const ScriptValue before = Text("old"), after = Text("new");
+        ScriptValue texts = RowOf({before});
+        const ScriptValue post = flat ? Call("array_set_post", {texts, Real(0), after})
+                                      : Call("array_set_2D_post", {texts, Real(0), Real(0), after});
+        EXPECT_STREQ(ScriptValue_GetText(&post), "old");
+        EXPECT_EQ(References(before), 2) << "the test's and the answer's";
+        EXPECT_EQ(References(after), 2) << "the test's and the element's";
+        const ScriptValue pre = flat ? Call("array_set_pre", {texts, Real(0), before})
+                                     : Call("array_set_2D_pre", {texts, Real(0), Real(0), before});
+        EXPECT_STREQ(ScriptValue_GetText(&pre), "old");
+        EXPECT_EQ(References(before), 4) << "the test's, both answers' and the element's";
+        EXPECT_EQ(References(after), 1);
+    }
     // The 2D reads: a missing element is the number 0 without a report.
     EXPECT_EQ(Call("array_get_2D", {a, Real(1), Real(2)}).real, 4.0);
     const ScriptValue missing = Call("array_get_2D", {a, Real(5), Real(5)});
@@ -293,6 +374,7 @@
     EXPECT_EQ(whole.kind, KIND_ARRAY);
     // The same record comes back, not a copy, so a write through the answer would reach a.
     EXPECT_EQ(whole.arr, a.arr);
+    EXPECT_EQ(References(a), 2) << "the variable's and the answer's";
     EXPECT_EQ(Call("array_get", {Real(4), Real(0)}).kind, KIND_UNDEFINED);
     EXPECT_EQ(Fatal(), "");
 }
@@ -350,6 +432,16 @@
         EXPECT_EQ(Numbers(a), (std::vector<double>{1, 2, 3})) << c.name;
         EXPECT_EQ(Numbers(b), (std::vector<double>{1, 2, 3})) << c.name;
     }
+    // A string that was turned away is not held on to.
+    const ScriptValue refused = Text("refused");
+    for (const char* name : {"array_set", "array_set_pre", "array_set_post"}) {
+        Call(name, {Real(1), Real(0), refused});
+        EXPECT_NE(Fatal(), "") << name;
+        EXPECT_EQ(References(refused), 1) << name;
+    }
+    Call("array_set_2D", {Real(1), Real(0), Real(0), refused});
+    EXPECT_NE(Fatal(), "");
+    EXPECT_EQ(References(refused), 1);
 }
 
 using ArrayBuiltinsDeathTest = ArrayBuiltins;
@@ -412,6 +504,10 @@
         EXPECT_EQ(answer.kind, KIND_BOOL) << "case " << i;
         EXPECT_EQ(answer.real, cases[i].equal ? 1.0 : 0.0) << "case " << i;
     }
+    // Comparing keeps no reference: nested is held by its variable and two elements, the string
+    // in withText by its element alone.
+    EXPECT_EQ(References(nested), 3);
+    EXPECT_EQ(References(*Array_ElementOrNull(&withText, 1)), 1);
     // The tolerance is the one math_set_epsilon sets.
     Call("math_set_epsilon", {Real(1e-12)});
     // The difference of 1e-11 that passed in the first case now exceeds the tolerance of 1e-12.
@@ -440,6 +536,18 @@
     // All three elements point to the string of the argument itself; the text is not duplicated
     // for each element.
     for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(three.arr->rows[0].elements[c].str, text.str) << "a reference";
+    EXPECT_EQ(References(text), 4) << "the test's and one for each element";
+    {
+        // The same over two rows, and with an array as the value.
+        const ScriptValue spread = Call("array_create", {Real(32001), text});
+        EXPECT_EQ(Holding(spread, text), 32001);
+        EXPECT_EQ(References(text), 4 + 32001);
+        const ScriptValue inner = Row({1});
+        const ScriptValue outer = Call("array_create", {Real(2), inner});
+        EXPECT_EQ(Holding(outer, inner), 2);
+        EXPECT_EQ(References(inner), 3);
+    }
+    EXPECT_EQ(References(text), 4) << "the freed array gave its references back";
 
     // Past one row: without a value only the last row is filled.
     const ScriptValue bare = Call("array_create", {Real(32001)});
@@ -475,7 +583,8 @@
 )";
 
 // All cases go to Python in a single run, one line each, and the answers are read back in the same
-// order and compared with what array_copy leaves in the destination.
+// order and compared with what array_copy leaves in the destination. Each case then runs again
+// with strings in place of the numbers, to see whose references the copy leaves behind.
 TEST_F(ArrayBuiltins, CopyEqualsPythonSlicingInBothDirections)
 {
     // With same set the array is its own source and the ranges may overlap. Copying 3 from 0 to 1
@@ -525,6 +634,36 @@
         EXPECT_EQ(Call("array_copy", {dest, Real(c.di), source, Real(c.si), Real(c.length)}).kind, KIND_UNDEFINED);
         EXPECT_EQ(Fatal(), "");
         EXPECT_EQ(Numbers(dest), expected) << "copy to " << c.di << " from " << c.si << " of " << c.length;
+
+        // texts[n] is the string standing for the number n. No number occurs twice in one case,
+        // and none is 0, so a 0 in the expected row is always padding.
+        std::vector<ScriptValue> texts(11);
+        const auto textRow = [&texts](const std::vector<double>& values) {
+            std::vector<ScriptValue> row;
+            for (double v : values) {
+                texts.at(size_t(v)) = Text(std::to_string(int(v)).c_str());
+                row.push_back(texts.at(size_t(v)));
+            }
+            return RowOf(row);
+        };
+        ScriptValue textDest = textRow(c.dest);
+        ScriptValue textSource = c.same ? textDest : textRow(c.source);
+        Call("array_copy", {textDest, Real(c.di), textSource, Real(c.si), Real(c.length)});
+        ASSERT_EQ(textDest.arr->rowCount, 1);
+        ASSERT_EQ(size_t(textDest.arr->rows[0].length), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ScriptValue& element = textDest.arr->rows[0].elements[i];
+            if (expected[i] == 0.0) {
+                EXPECT_TRUE(element.kind == KIND_NUMBER && element.real == 0.0) << "padding at " << i;
+            } else {
+                EXPECT_EQ(element.str, texts.at(size_t(expected[i])).str) << "element " << i;
+            }
+        }
+        for (const ScriptValue& text : texts) {
+            if (text.kind != KIND_STRING) continue;
+            const int32_t inSource = c.same ? 0 : Holding(textSource, text);
+            EXPECT_EQ(References(text), 1 + Holding(textDest, text) + inSource) << ScriptValue_GetText(&text);
+        }
     }
 }
 
@@ -562,6 +701,28 @@
     args[0].kind = args[2].kind = KIND_UNDEFINED;
     EXPECT_EQ(Numbers(outer), (std::vector<double>{5, 6, 7}));
 
+    // Such a source is freed once the copy is over, and gives back what its elements held: each
+    // string moves from the nested array to the outer one.
+    const std::vector<ScriptValue> texts = {Text("x"), Text("y"), Text("z")};
+    ScriptValue holder = Row({0});
+    Call("array_set", {holder, Real(1), RowOf(texts)});
+    for (const ScriptValue& text : texts) EXPECT_EQ(References(text), 2);
+    Call("array_copy", {holder, Real(0), *Array_ElementOrNull(&holder, 1), Real(0), Real(3)});
+    for (const ScriptValue& text : texts) {
+        EXPECT_EQ(Holding(holder, text), 1);
+        EXPECT_EQ(References(text), 2);
+    }
+    // Strings on both sides of a row boundary: one ends row 0, two begin row 1.
+    ScriptValue apart = Row({});
+    Call("array_copy", {apart, Real(31999), RowOf(texts), Real(0), Real(3)});
+    ASSERT_EQ(apart.arr->rowCount, 2);
+    ASSERT_EQ(apart.arr->rows[0].length, 32000);
+    ASSERT_EQ(apart.arr->rows[1].length, 2);
+    EXPECT_EQ(apart.arr->rows[0].elements[31999].str, texts[0].str);
+    EXPECT_EQ(apart.arr->rows[1].elements[0].str, texts[1].str);
+    EXPECT_EQ(apart.arr->rows[1].elements[1].str, texts[2].str);
+    for (const ScriptValue& text : texts) EXPECT_EQ(References(text), 3);
+
     // Indices near the end of the flat range neither wrap nor overflow.
     ScriptValue b = Row({1, 2});
     // The destination range would end at 2147483648, one above the int32 maximum. In the next call
